TheItemDatabaseListsSessionsMadeAndDeletedHere clears the item database's shared cache at its end, but a failed ASSERT_TRUE leaves the test before that point. The cache should be cleared however the test ends, so that one failure cannot give later tests stale listings.

The test's comment says that the shared cache is cleared at the start and at the end, so that no cached listing passes to or from another test. The clearing at the end is a plain `db.InvalidateAll()` as the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so that statement runs only when every assertion before it holds. The promise therefore breaks in exactly the run where a misleading second failure does most harm. The database is the process's single instance and answers listings from its cache, so whatever this test leaves there outlives its temporary folder.

Suppose `DeleteSessionAtPath(u"Lab/old", error)` returns false. By then the top-level folder list has been read as "Lab" and "Far". Today the test returns there, the final `InvalidateAll` is skipped, and a later test in the same process that asks for the top-level folders could be given "Lab" and "Far" from a folder that no longer exists. With the clearing tied to a local object's lifetime, the same early return runs the destructor and the cache is emptied. When all assertions hold, the cache is still cleared once before `WriteSession` and once after the last `EXPECT_EQ`, as it is now.

I prefer a small scoped class to turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. Continuing after a failed create or delete would only pile up secondary failures, and it would not cover an exception. The test helpers already use the same approach for environment variables with `ScopedEnv`. Clearing the cache in the fixture would also work, but it would touch tests that never ask the database for a listing. The class takes the database by reference and cannot be copied, so there is one clearing at each end.

The object has to be declared before the first `ListSessions` call, because that call fills the cache. As a local variable it is destroyed before the fixture's `TearDown`, so the final clearing still happens while the test's configuration folder is in place. The existing checks on the listed names stay as they are, and the comment in the body becomes true for early returns too. I see no need for a separate test of the class, since it would have to fail an assertion on purpose.

@@ -149,11 +149,24 @@
   EXPECT_FALSE(DescribeApplyDefaultResult(none, message));
 }
 
+// Empties the cache of `db` when made and again when it goes, so that a test which a failed
+// assertion ends early cannot leave its listings for the next one.
+class ScopedCleanCache {
+ public:
+  explicit ScopedCleanCache(SessionDatabase& db) : db_(db) { db_.InvalidateAll(); }
+  ~ScopedCleanCache() { db_.InvalidateAll(); }
+  ScopedCleanCache(const ScopedCleanCache&) = delete;
+  ScopedCleanCache& operator=(const ScopedCleanCache&) = delete;
+
+ private:
+  SessionDatabase& db_;
+};
+
 TEST_F(SessionStoreTest, TheItemDatabaseListsSessionsMadeAndDeletedHere) {
   SessionDatabase& db = *GetSessionDatabase();
-  // The shared cache is cleared at the start and at the end, so no cached listing passes to or
-  // from another test.
-  db.InvalidateAll();
+  // The shared cache is cleared at the start and at the end, however the test ends, so no cached
+  // listing passes to or from another test.
+  ScopedCleanCache cleanCache(db);
   WriteSession("Lab/old", "D:\"Is Session\"=00000001\r\n");
   VStringArray names;
   ASSERT_TRUE(db.ListSessions(u"Lab", names));  // now in the cache
@@ -171,7 +184,6 @@
   ASSERT_TRUE(DeleteSessionAtPath(u"Lab/old", error));
   ASSERT_TRUE(db.ListSessions(u"Lab", names));
   EXPECT_EQ(names, (VStringArray{u"new"}));
-  db.InvalidateAll();
 }
 
 TEST_F(SessionStoreTest, ParentWindowAndHostDataReachTheProtocolParts) {
